The packed bitmap fuzz target checks less than its opening comment promises. The request for a header and block of its own is read from the same leading bytes as the bitmap header, so a bitmap with the usual 40-byte header always requests type 40, which is no pixel type. For a bottom-up bitmap of several rows, the pixel reads also miss both ends of the pixel data. Make the request independent of the leading header fields. For accepted bitmaps, and for allocated ones of a bitmap pixel type, check the pixel offset, the extent and the placement of sampled rows, so that layout errors are caught.

The target has two halves: one judges the input as a packed bitmap, the other requests a header and a block from a type, a width, a height and a palette count. The opening comment says the request comes from the tail of the input, but `qkfuzz::Input in(data, size)` starts at the front. The type is therefore `biSize % 80`, the width is `biWidth`, the height is `biHeight`, and the count is made of `biPlanes` and `biBitCount`.

This coupling costs real coverage. For a header with `biSize` 40, the type is 40, which lies between the bitmap types (16 to 33) and the YUV types (64 to 76). `QkDibInfo` is documented to refuse a type without a bit count, so the second half only reaches the branch that checks for zero sizes. An input that exercises the first half with an ordinary header thus does almost nothing in the second.

The pixel reads have a separate gap. They take byte 0 of row 0 and byte `stride - 1` of row `rows - 1`, where row 0 is the top of the picture. In a top-down bitmap these are the first and last pixel bytes. In a bottom-up bitmap the top row is the highest in memory, so with more than one row the two reads fall on the inner ends of the outermost rows, and the outer ends stay unread.

Take a 64-byte input with a 40-byte `BI_RGB` header, no colour entries, 32 bits, width 3 and height 2. The stride is 12 and the pixels occupy offsets 40 to 63. Today the reads touch offsets 52 and 51. If `DibCheckPacked` wrongly accepted the same header in 63 bytes, no sanitizer would notice. With both ends of each sampled row read, the offsets are 52, 63, 40 and 51, and the read at 63 would leave the block. The explicit comparison of the pixel end with the block size would abort even without a sanitizer.

I put the layout checks into one function, `CheckRows`, because the bitmap from the input and the one from `QkDibAlloc` must obey the same rules. It requires `QkDibPackedBits` to agree with `DibHeaderBytes`, and the header plus `rows * stride` to fit in the block. It also compares `DibRow` with the address that the sign of `biHeight` implies. Merely adding two more reads to the first half would catch an overrun, but it would miss rows returned in the wrong order inside the block, and it would leave the allocated bitmap's rows untested.

I sample the first, middle and last rows instead of visiting all of them. An allocated block may reach 16 MiB, and with a 4-byte stride that means millions of rows for one input. The middle row catches an error that happens to cancel at the two ends. A bitmap with no rows or a zero stride has no byte to read, so the function returns after the offset and size checks, as the present guard also skips the reads. For a single row, the three samples coincide and are harmless.

For the request I take the last 16 bytes, exactly the four 32-bit values it needs. The bitmap half runs only from 52 bytes upward, so the request then begins at offset 36 or later, past `biClrUsed`, and overlaps at most `biClrImportant` among the header fields. I keep the whole input as the bitmap block, since cutting the tail off would change the size the bitmap is checked against. An input shorter than 16 bytes is used whole, and `Input` supplies zeros for what is missing. Saved inputs will request different bitmaps from before, which is the intended effect.

The existing aborts stay as they are, and the row check for an allocated bitmap runs only for bitmap pixel types, after `DibCheckPacked` has accepted it. YUV frames do not follow the simple stride rule, so they keep only the block size comparison. Useful seeds are the 64-byte bottom-up bitmap above, its top-down twin with height -2, and a tail requesting type 28 with width 3, height 2 and count 0. That request should give a 64-byte block whose rows pass the same checks.

@@ -1,13 +1,35 @@
 // Bitmap headers from outside: the input is a packed bitmap (header, table or masks, pixels) that
 // is classified, described and checked against its own size; a header that passes must address
-// only bytes of the input. The tail of the input also asks for headers and blocks of its own
-// (type, width, height, palette count), whose sizes must agree and never wrap.
+// only bytes of the input, with its rows in the order biHeight gives. The last 16 bytes of the input
+// also ask for a header and a block of their own (type, width, height, palette count), whose sizes
+// must agree and never wrap.
 #include <cstring>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "image/core/bitmap/qkdib.h"
 #include "image/core/bitmap/qkyuvlayout.h"
+
+// Checks the pixels of a bitmap that DibCheckPacked accepts: they start DibHeaderBytes after the header
+// and end inside the block, and the first, middle and last rows stand where biHeight puts them (row 0 is
+// the lowest in memory when top-down, the highest when bottom-up). Both ends of these rows are read, so
+// that a sanitizer sees a row that leaves the block.
+static void CheckRows(const BITMAPINFOHEADER* header, size_t blockBytes) {
+  BYTE* bits = QkDibPackedBits(header);
+  const int64_t offset = bits - reinterpret_cast<const BYTE*>(header);
+  const int64_t rows = qk::DibRows(header);
+  const int64_t stride = qk::DibStride(header->biBitCount, header->biWidth);
+  if (offset != qk::DibHeaderBytes(header) || offset + rows * stride > int64_t(blockBytes)) abort();
+  if (!rows || !stride) return;
+  for (const int64_t y : {int64_t(0), rows / 2, rows - 1}) {
+    const BYTE* row = qk::DibRow(header, bits, 0, y);
+    if (row != bits + (header->biHeight < 0 ? y : rows - 1 - y) * stride) abort();
+    volatile BYTE first = row[0];
+    volatile BYTE last = row[stride - 1];
+    (void)first;
+    (void)last;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The bitmap as given, in a block of exactly its size (a sanitizer sees any read beyond it).
@@ -24,20 +46,13 @@
     WCHAR text[40];
     QkVideo_GetAttribsText(header, text, 40);
     QkVideo_GetFormatText(header->biCompression, text, int(size % 7));
-    if (SUCCEEDED(qk::DibCheckPacked(header, size))) {
-      const BYTE* bits = QkDibPackedBits(header);
-      const int64_t rows = qk::DibRows(header);
-      const int64_t stride = qk::DibStride(header->biBitCount, header->biWidth);
-      if (rows && stride) {
-        volatile BYTE first = *qk::DibRow(header, const_cast<BYTE*>(bits), 0, 0);
-        volatile BYTE last = qk::DibRow(header, const_cast<BYTE*>(bits), 0, rows - 1)[stride - 1];
-        (void)first;
-        (void)last;
-      }
-    }
+    if (SUCCEEDED(qk::DibCheckPacked(header, size))) CheckRows(header, size);
   }
 
-  qkfuzz::Input in(data, size);
+  // The request stands at the end: read from the front, its type would be the biSize of the bitmap
+  // above (40, which is no pixel type).
+  const size_t tail = size < 16 ? size : 16;
+  qkfuzz::Input in(data + (size - tail), tail);
   const int type = int(in.U32() % 80);
   const LONG width = LONG(in.U32());
   const LONG height = LONG(in.U32());
@@ -57,6 +72,7 @@
       if (QkDibAlloc(&dib, type, width, height, (count & 1) ? palette.data() : nullptr, count, 0, 0) == S_OK) {
         const SIZE_T bytes = GlobalSize(GlobalHandle(dib));
         if (qk::IsBitmapPixelType(type) && qk::DibCheckPacked(dib, bytes) != S_OK) abort();
+        if (qk::IsBitmapPixelType(type)) CheckRows(dib, bytes);
         if (QkDibPackedBits(dib) + image != reinterpret_cast<BYTE*>(dib) + bytes) abort();
         QkDibFree(dib, 0);
       }
